The window's keyboard tests leave out two groups of keys. Page Down, Page Up and Home seek between scenes once the scenes run, yet no case presses them, neither then nor on the setup screen, where they should still reach the PC. The keypad is barely covered: a few scan codes, and presses of keypad 8. A mistake in either group would go unnoticed. Please cover the seek keys in both situations, the scan codes and Num Lock behaviour of the keypad's digit and point keys, and the text typed after such presses. The program's behaviour stays as it is.

The window decides for each key press whether it is a PC key, text, or something the window does itself. `KeyAction` has three values for moving between scenes: `kSeekNext`, `kSeekPrevious` and `kSeekFirst`. The table of presses goes straight from the Shift+F12 cases to Pause, and none of its cases expects a seek action. If Page Down and Page Up were swapped, these tests would still pass.

The seek keys have two meanings, and that makes them worth pinning. The keyboard's header says that they seek once the scenes run, while the setup screen comes before that. A case with `scenesRunning` true alone would miss a version that seeks on the setup screen too. So each of the three keys gets a pair of cases, in the same form as the F12 cases already in the table.

For Page Down, the pair is concrete. With `scenesRunning` false I expect `kPcKey` with character 0 and scan code 0x51. With it true I expect `kSeekNext`. The present table has no row for either input, so both results are unchecked today. Page Up gives 0x49 or `kSeekPrevious`, and Home gives 0x47 or `kSeekFirst`.

I also want a check from the other side, so that the seek rule does not quietly swallow neighbouring keys. End and Down belong to the same cursor block, and the header gives them no window action. Two cases with `scenesRunning` true therefore expect them to arrive as PC keys, with scan codes 0x4F and 0x50.

The keypad is the second gap. The scan code table has a single keypad row, with usages 89, 98 and 88 for keypad 1, 0 and Enter. The loop compares the scan code and `IsKeyWithoutCharacter`, but never asks `IsKeypadCursorKey`, the function that says which keys act as the cursor block with Num Lock off. An off-by-one error at either end of its range would pass that test.

I extend `ScanCase` with a third expectation, `keypadCursor`, instead of writing a parallel table. It defaults to false, so the rows for function keys, arrows and letters stay as they are and now also state that those keys are not keypad cursor keys. Only the digit and point rows have to say true. The loop gains one comparison, and the unknown usages 500 and -1 go through it as well.

The new rows cover usages 83 to 100. Usage 88, keypad Enter, lies just below the range and usage 100, the extra backslash key, just above it, so both boundaries are checked from both sides. For usage 93, keypad 5, the expectation is scan code 0x4C with `keypadCursor` true, whereas today no row mentions that usage at all.

Numbers in a table can be wrong in the same way as the code they check. I therefore add a test that pairs SDL's own names, such as `SDL_SCANCODE_KP_7` with `SDL_SCANCODE_HOME`, and requires equal scan codes. It also requires the first to be a keypad cursor key and the second not to be one. Keypad 5 is absent from those pairs because the cursor block has no key for it.

A short sweep over usages from -1 to 511 adds a general rule: no key belongs both to the keys without a character and to the keypad cursor keys, and any key in either group has a scan code other than 0. This follows from the two ranges, 58 to 69 with 73 to 82 and 89 to 99, and from the scan code array. It guards against a later change of one range that forgets the other.

At the level of presses, the existing keypad cases use only keypad 8, with and without Num Lock. I add the other cursor keys without Num Lock on the setup screen, with the scan codes of the keys they stand for, and the point key both ways. Up from the cursor block with Num Lock on must still be Up, since Num Lock concerns the keypad only.

Num Lock and seeking meet in keypad 7, 9 and 3, whose cursor meanings are Home, Page Up and Page Down. With Num Lock on they type digits, so I expect `kText` even with `scenesRunning` true. I do not pin what these keys do while the scenes run with Num Lock off, nor what a held seek key does. The header does not settle those clearly enough, and a test should not invent the answer.

The text that follows a press needs its own checks, because `SdlKeyboard` remembers the last key between `Press` and `Type`. Keypad 8 with Num Lock followed by the text "8" should give character '8' with scan code 0x48, not the 0x09 of the digit row. The same key without Num Lock has already been delivered as Up, so a following "8" must add nothing. A further press with Num Lock must then type again, which shows that the dropping does not outlast its key.

The table of presses makes a new `SdlKeyboard` for every case, so it cannot show state carried from one key to the next. The last test keeps one keyboard for all three seek keys and presses A after each. The letter must be `kText` and type 'a' with scan code 0x1E. I assert only the letter that follows, because seek keys give no text of their own in ordinary use.

All of this needs nothing beyond the headers and SDL names that these tests already draw on, and the program is not touched. The existing expectations all remain; the keypad row is only widened. The expected values come from the scan code array and the header comments. The press handling itself probably follows those comments, so a failure would point to a real disagreement between the two.

@@ -117,6 +117,7 @@
   int usage;
   uint8_t scan;
   bool withoutCharacter;
+  bool keypadCursor = false;  // acts as the cursor block with Num Lock off
 };
 
 TEST(WindowKeys, FunctionAndCursorKeysGiveTheirBiosScanCodes) {
@@ -125,13 +126,55 @@
       {73, 0x52, true},   {74, 0x47, true},  {75, 0x49, true},                     // Ins Home PgUp
       {76, 0x53, true},   {77, 0x4F, true},  {78, 0x51, true},                     // Del End PgDn
       {79, 0x4D, true},   {80, 0x4B, true},  {81, 0x50, true},  {82, 0x48, true},  // arrows
-      {89, 0x4F, false},  {98, 0x52, false}, {88, 0x1C, false},                    // keypad 1, 0, Enter
+      {83, 0x45, false},  {84, 0x35, false}, {85, 0x37, false},                    // Num Lock, keypad / *
+      {86, 0x4A, false},  {87, 0x4E, false}, {88, 0x1C, false},                    // keypad - + Enter
+      {89, 0x4F, false, true}, {90, 0x50, false, true}, {91, 0x51, false, true},   // keypad 1 2 3
+      {92, 0x4B, false, true}, {93, 0x4C, false, true}, {94, 0x4D, false, true},   // keypad 4 5 6
+      {95, 0x47, false, true}, {96, 0x48, false, true}, {97, 0x49, false, true},   // keypad 7 8 9
+      {98, 0x52, false, true}, {99, 0x53, false, true},                            // keypad 0 and point
+      {100, 0x56, false},                                                          // the extra backslash key
       {4, 0x1E, false},   {35, 0x07, false}, {72, 0x00, false},                    // A, 6, Pause
       {500, 0x00, false}, {-1, 0x00, false},
   };
   for (const ScanCase& c : cases) {
     EXPECT_EQ(pc_keys::PcScanCode(c.usage), c.scan) << "usage " << c.usage;
     EXPECT_EQ(pc_keys::IsKeyWithoutCharacter(c.usage), c.withoutCharacter) << "usage " << c.usage;
+    EXPECT_EQ(pc_keys::IsKeypadCursorKey(c.usage), c.keypadCursor) << "usage " << c.usage;
+  }
+}
+
+TEST(WindowKeys, KeypadKeysShareTheScanCodesOfTheCursorBlock) {
+  const struct {
+    const char* what;
+    SDL_Scancode keypad, cursorBlock;
+  } cases[] = {
+      // Keypad 5 has no counterpart in the cursor block.
+      {"1 and End", SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+      {"2 and Down", SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+      {"3 and PgDn", SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+      {"4 and Left", SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+      {"6 and Right", SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+      {"7 and Home", SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+      {"8 and Up", SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+      {"9 and PgUp", SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+      {"0 and Ins", SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+      {"point and Del", SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(pc_keys::IsKeypadCursorKey(c.keypad)) << c.what;
+    EXPECT_FALSE(pc_keys::IsKeypadCursorKey(c.cursorBlock)) << c.what;
+    EXPECT_EQ(pc_keys::PcScanCode(c.keypad), pc_keys::PcScanCode(c.cursorBlock)) << c.what;
+  }
+}
+
+TEST(WindowKeys, NoKeyIsBothOfTheKeypadAndWithoutCharacter) {
+  for (int usage = -1; usage < 512; ++usage) {
+    const bool keypad = pc_keys::IsKeypadCursorKey(usage);
+    const bool withoutCharacter = pc_keys::IsKeyWithoutCharacter(usage);
+    EXPECT_FALSE(keypad && withoutCharacter) << "usage " << usage;
+    if (keypad || withoutCharacter) {
+      EXPECT_NE(pc_keys::PcScanCode(usage), 0) << "usage " << usage;
+    }
   }
 }
 
@@ -216,6 +259,18 @@
        false,
        KeyAction::kPcKey,
        {0, 0x86}},
+      {"Page Down on the setup screen",
+       Press(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN),
+       false,
+       KeyAction::kPcKey,
+       {0, 0x51}},
+      {"Page Down once the scenes run", Press(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN), true, KeyAction::kSeekNext, {}},
+      {"Page Up on the setup screen", Press(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), false, KeyAction::kPcKey, {0, 0x49}},
+      {"Page Up once the scenes run", Press(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), true, KeyAction::kSeekPrevious, {}},
+      {"Home on the setup screen", Press(SDL_SCANCODE_HOME, SDLK_HOME), false, KeyAction::kPcKey, {0, 0x47}},
+      {"Home once the scenes run", Press(SDL_SCANCODE_HOME, SDLK_HOME), true, KeyAction::kSeekFirst, {}},
+      {"End once the scenes run", Press(SDL_SCANCODE_END, SDLK_END), true, KeyAction::kPcKey, {0, 0x4F}},
+      {"Down once the scenes run", Press(SDL_SCANCODE_DOWN, SDLK_DOWN), true, KeyAction::kPcKey, {0, 0x50}},
       {"Pause", Press(SDL_SCANCODE_PAUSE, SDLK_PAUSE), false, KeyAction::kTogglePause, {}},
       {"Pause held", Press(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, true), true, KeyAction::kNone, {}},
       {"Ctrl+Pause is Ctrl+Break",
@@ -238,6 +293,28 @@
       {"a letter types its character", Press(SDL_SCANCODE_A, SDLK_a), false, KeyAction::kText, {}},
       {"keypad 8 without Num Lock is Up", Press(SDL_SCANCODE_KP_8, SDLK_KP_8), false, KeyAction::kPcKey, {0, 0x48}},
       {"keypad 8 with Num Lock types 8", Press(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), false, KeyAction::kText, {}},
+      {"keypad 1 without Num Lock is End", Press(SDL_SCANCODE_KP_1, SDLK_KP_1), false, KeyAction::kPcKey, {0, 0x4F}},
+      {"keypad 2 without Num Lock is Down", Press(SDL_SCANCODE_KP_2, SDLK_KP_2), false, KeyAction::kPcKey, {0, 0x50}},
+      {"keypad 3 without Num Lock is PgDn", Press(SDL_SCANCODE_KP_3, SDLK_KP_3), false, KeyAction::kPcKey, {0, 0x51}},
+      {"keypad 4 without Num Lock is Left", Press(SDL_SCANCODE_KP_4, SDLK_KP_4), false, KeyAction::kPcKey, {0, 0x4B}},
+      {"keypad 6 without Num Lock is Right", Press(SDL_SCANCODE_KP_6, SDLK_KP_6), false, KeyAction::kPcKey, {0, 0x4D}},
+      {"keypad 7 without Num Lock is Home", Press(SDL_SCANCODE_KP_7, SDLK_KP_7), false, KeyAction::kPcKey, {0, 0x47}},
+      {"keypad 9 without Num Lock is PgUp", Press(SDL_SCANCODE_KP_9, SDLK_KP_9), false, KeyAction::kPcKey, {0, 0x49}},
+      {"keypad 0 without Num Lock is Ins", Press(SDL_SCANCODE_KP_0, SDLK_KP_0), false, KeyAction::kPcKey, {0, 0x52}},
+      {"keypad point without Num Lock is Del",
+       Press(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD),
+       false,
+       KeyAction::kPcKey,
+       {0, 0x53}},
+      {"keypad point with Num Lock types its character",
+       Press(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM),
+       false,
+       KeyAction::kText,
+       {}},
+      {"keypad 7 with Num Lock is no seek", Press(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), true, KeyAction::kText, {}},
+      {"keypad 9 with Num Lock is no seek", Press(SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM), true, KeyAction::kText, {}},
+      {"keypad 3 with Num Lock is no seek", Press(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM), true, KeyAction::kText, {}},
+      {"Up with Num Lock is still Up", Press(SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM), false, KeyAction::kPcKey, {0, 0x48}},
   };
   for (const auto& c : cases) {
     SdlKeyboard keyboard;
@@ -264,6 +341,45 @@
   keyboard.Press(Press(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), false);
   keyboard.Type("a", keys);
   EXPECT_TRUE(keys.empty());
+}
+
+TEST(WindowText, AKeypadDigitTypesWithItsOwnScanCodeAndOnlyWithNumLock) {
+  SdlKeyboard keyboard;
+  std::vector<KeyPress> keys;
+  keyboard.Press(Press(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), false);
+  keyboard.Type("8", keys);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].character, '8');
+  EXPECT_EQ(keys[0].scanCode, 0x48);  // not 0x09, the 8 of the digit row
+  keys.clear();
+  keyboard.Press(Press(SDL_SCANCODE_KP_8, SDLK_KP_8), false);  // Up, acted on when pressed
+  keyboard.Type("8", keys);
+  EXPECT_TRUE(keys.empty());
+  keyboard.Press(Press(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), false);
+  keyboard.Type("8", keys);
+  EXPECT_EQ(keys.size(), 1u);
+}
+
+TEST(WindowText, ALetterAfterASeekKeyTypesWithItsOwnScanCode) {
+  const struct {
+    const char* what;
+    SDL_KeyboardEvent event;
+    KeyAction action;
+  } seeks[] = {
+      {"Page Down", Press(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN), KeyAction::kSeekNext},
+      {"Page Up", Press(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), KeyAction::kSeekPrevious},
+      {"Home", Press(SDL_SCANCODE_HOME, SDLK_HOME), KeyAction::kSeekFirst},
+  };
+  SdlKeyboard keyboard;  // one for all the presses, as in the window
+  for (const auto& seek : seeks) {
+    std::vector<KeyPress> keys;
+    EXPECT_EQ(keyboard.Press(seek.event, true).action, seek.action) << seek.what;
+    EXPECT_EQ(keyboard.Press(Press(SDL_SCANCODE_A, SDLK_a), true).action, KeyAction::kText) << seek.what;
+    keyboard.Type("a", keys);
+    ASSERT_EQ(keys.size(), 1u) << seek.what;
+    EXPECT_EQ(keys[0].character, 'a') << seek.what;
+    EXPECT_EQ(keys[0].scanCode, 0x1E) << seek.what;
+  }
 }
 
 // A frame of the 320-pixel modes with every pixel and DAC component the given values.
